Ellipse, RoundRect and Polygon return TRUE even when Qt cannot open a painter on the device context's raster, for example because the raster has no pixels. The caller is told the shape was drawn, and the raster is told that an area changed, although the painter has put nothing there. When painting cannot start, these three calls should return FALSE, draw nothing (for Polygon that includes the outline), report no changed area, and leave a warning that names the GDI call and the raster's size. Calls that can paint must give the same pixels and results as today.

Ellipse, RoundRect and Polygon each construct a QPainter directly on dc->target()->image(), pass it to setupPainter and draw. The QPainter constructor that takes a device calls begin internally, but a constructor has no return value, so a failed begin goes unnoticed unless somebody asks the painter afterwards. None of the three functions asks. They carry on to markChanged and return TRUE whatever happened.

A failed begin is a real possibility here. A Raster can be 0 by 0, which is even its default size, and its QImage is then null, so Qt refuses to paint on it. Qt also refuses when another painter is already active on the same image. In both cases every later call on the painter does nothing except, for some of them, print a Qt warning about an inactive painter. Those warnings do not say which GDI call was involved.

Take Ellipse(dc, 0, 0, 10, 10) on a device context whose raster is 0 by 0. Today the painter never opens and drawEllipse has no effect. The function still reports the logical area from (0, 0) to (10, 10), widened by 2 on each side, as changed, and returns TRUE. After the change the same call returns FALSE, reports no area, and logs "Ellipse: cannot paint on a raster of 0 x 0 pixels". The false result matters to callers, because the CDC wrappers for these shapes return the value of the global function unchanged.

Polygon has an extra twist, because only its fill goes through QPainter. The outline is drawn afterwards by drawLine. If the painter is refused because another one is active on the image, the present code skips the fill, draws the outline and returns TRUE, which leaves half a shape reported as a success. I want a failed Polygon to draw nothing, so the function has to return before it reaches the outline loop. That is a deliberate difference in that rare case, and a FALSE result is easier to act on when it means that no part of the shape was drawn.

The smallest fix would be an isActive check in each of the three functions. I prefer one helper, paintShape, because the sequence is the same everywhere: open the painter, set it up, draw, close it, then report the area. Only the drawing call, the area and the use of the pen differ. With the sequence in one place, a function cannot check the failure and still report a change, and the warning has the same wording for all three. Each function passes its own name and a lambda that makes the single Qt drawing call.

The helper default-constructs the painter and calls begin explicitly, so the bool result is available at the point of failure. It also runs before setupPainter, which means that none of the setters are called on an inactive painter. Qt still prints its own message from begin, and I leave that alone, since it gives Qt's reason while ours gives the GDI call and the raster size. I use qWarning for ours because Qt is already what the drawing depends on, and QDebug is the only header this needs.

The lifetime of the painter has to stay as it is. Ellipse currently has an inner block so that the painter is closed before markChanged runs, and the helper keeps that block for all three shapes. The area passed in is logical, and the helper applies toRaster and the same margin of 2 on each side, so the reported rectangles for shapes that do paint are the ones reported today.

For the normal case nothing should move. Ellipse(dc, 0, 0, 10, 10) on a raster large enough to hold it still draws into a rectangle of 9 by 9 at (0, 0), and the call still returns TRUE. RoundRect still halves w and h to get Qt's radii. For Polygon the bounding rectangle is now reported just after the fill instead of after the outline. The combined damage is a bounding rectangle of every change, so this order makes no difference to it.

I do not want to turn an invisible shape into a failure. If the raster has pixels but the clip excludes the shape, begin succeeds, the drawing is clipped away, and the call returns TRUE as before. Only the inability to start painting counts as an error. Invalid handles and too few polygon points keep their early FALSE, which comes before any of this.

A test should call all three functions on a device context over an empty raster, expect FALSE, and check that the raster's version() has not moved. A second test could keep a QPainter open on a raster's image while calling Polygon, and expect FALSE with the pixels of the outline untouched. A third should draw each shape on an ordinary raster and expect TRUE with a higher version(), which pins down that the success path still reports its change.

@@ -1,6 +1,7 @@
 // Pixels, lines and shapes. Lines and rectangles are set pixel by pixel so that they land where
 // GDI puts them (a line leaves out its last point, a rectangle's right and bottom edges are
 // exclusive); curves go through QPainter with antialiasing off.
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -145,6 +146,28 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Opens a painter on the DC's raster, lets `draw` use it and reports `area` (logical coordinates)
+// changed. Qt refuses to paint on a raster without pixels, or on one that another painter has open;
+// then nothing is drawn or reported changed, a warning names the GDI call `what`, and the result
+// is FALSE.
+template <typename Draw>
+BOOL paintShape(DeviceContext& dc, const char* what, bool usePen, const QRect& area, Draw draw) {
+  {
+    // The block closes the painter, so its drawing is done before the area is reported changed.
+    QImage& image = dc.target()->image();
+    QPainter painter;
+    if (!painter.begin(&image)) {
+      qWarning("%s: cannot paint on a raster of %d x %d pixels", what, image.width(), image.height());
+      return FALSE;
+    }
+    setupPainter(painter, dc, usePen, true);
+    draw(painter);
+  }
+  // The margin covers what the outline paints just outside the area.
+  dc.target()->markChanged(dc.toRaster(area).adjusted(-2, -2, 2, 2));
+  return TRUE;
+}
+
 void fillLogicalRect(DeviceContext& dc, const RECT& r, QRgb color) {
   // The corners are put in order, and right and bottom become inclusive by subtracting 1.
   // RECT{10,5,2,8} becomes the pixels (2,5) to (9,7).
@@ -303,29 +326,20 @@
 BOOL Ellipse(HDC handle, int l, int t, int r, int b) {
   auto* dc = findDC(handle);
   if (!dc) return FALSE;
-  {
-    // The block closes the painter, so its drawing is done before the area is reported changed.
-    QPainter painter(&dc->target()->image());
-    setupPainter(painter, *dc, true, true);
+  return paintShape(*dc, "Ellipse", true, QRect(QPoint(l, t), QPoint(r, b)), [&](QPainter& painter) {
     // The rectangle is given in logical coordinates, because setupPainter has already translated
     // the painter.
     painter.drawEllipse(QRect(QPoint(l, t), QSize(r - l - 1, b - t - 1)));
-  }
-  dc->target()->markChanged(dc->toRaster(QRect(QPoint(l, t), QPoint(r, b))).adjusted(-2, -2, 2, 2));
-  return TRUE;
+  });
 }
 
 BOOL RoundRect(HDC handle, int l, int t, int r, int b, int w, int h) {
   auto* dc = findDC(handle);
   if (!dc) return FALSE;
-  {
-    QPainter painter(&dc->target()->image());
-    setupPainter(painter, *dc, true, true);
+  return paintShape(*dc, "RoundRect", true, QRect(QPoint(l, t), QPoint(r, b)), [&](QPainter& painter) {
     // GDI's w and h are the full corner ellipse sizes; Qt takes radii, hence the halves.
     painter.drawRoundedRect(QRect(QPoint(l, t), QSize(r - l - 1, b - t - 1)), w / 2.0, h / 2.0);
-  }
-  dc->target()->markChanged(dc->toRaster(QRect(QPoint(l, t), QPoint(r, b))).adjusted(-2, -2, 2, 2));
-  return TRUE;
+  });
 }
 
 BOOL Polygon(HDC handle, const POINT* points, int count) {
@@ -333,19 +347,17 @@
   if (!dc || !points || count < 2) return FALSE;
   QPolygon polygon;
   for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
-  {
-    QPainter painter(&dc->target()->image());
-    // Qt fills without a pen, using drawPolygon's default odd-even rule, and the outline follows
-    // separately.
-    setupPainter(painter, *dc, false, true);
-    painter.drawPolygon(polygon);
-  }
+  // Qt fills without a pen, using drawPolygon's default odd-even rule, and the outline follows
+  // separately. When the fill cannot be painted the outline is left out as well, so that a failed
+  // call draws no part of the shape.
+  const BOOL filled = paintShape(*dc, "Polygon", false, polygon.boundingRect(),
+                                 [&](QPainter& painter) { painter.drawPolygon(polygon); });
+  if (!filled) return FALSE;
   // The outline goes through the line routine so that it matches LineTo.
   int pattern = 0;
   // The modulo closes the outline from the last point back to the first.
   for (int i = 0; i < count; ++i)
     drawLine(*dc, dc->toRaster(polygon[i]), dc->toRaster(polygon[(i + 1) % count]), pattern);
-  dc->target()->markChanged(dc->toRaster(polygon.boundingRect()).adjusted(-2, -2, 2, 2));
   return TRUE;
 }
 
